When a split and a coalesce are both armed, the server sends the gathered data blocks whole and leaves the split for a later block. A test therefore cannot produce whole blocks followed by a torn one in a single send, a case that a stream reader has to handle. With both armed, the gathered send itself should go out in two parts. A given split position counts from the start of that send; without one, the cut falls in the middle of the last block. The event line should say where the cut fell. Either fault alone must behave as it does now.

SendBlockFrame looks at the two faults in a fixed order. While coalesceWanted is above 0 it copies the frame into coalesceBuf, and the call that completes the gather passes everything to a single SendOnConnection and returns. That branch does not look at splitArmed. The split branch comes after it, so it only runs for a block that is not being gathered. A split armed together with a coalesce therefore survives the gathered send and lands on a later, single block.

This matters because the two faults exist to exercise the client's reassembly of a TCP stream. Alone, a split gives one frame in two pieces, and a coalesce gives several whole frames back to back. The combination, where a send ends partway into a frame that follows complete ones, makes a reader consume the whole frames and keep the remainder. Arming both commands looks as if it should give exactly that, but today it gives the two simple cases one after the other.

An example shows the present result. A data block frame is 16384 payload bytes plus 10 bytes of header and footer, so 16394 bytes. With coalesceWanted 3, splitAt 0 and the split armed, the third call sends 49182 bytes at once and reports three data blocks in one send. The split is still armed, so the next block goes out as 8197 + 8197 bytes. With the new lines, the third call sends 40985 bytes, waits splitDelayMs, and sends the remaining 8197. The block after that goes out whole, because the split has been used.

The default cut position needs some thought. Today splitAt 0 means half of the frame. Carrying that over as half of the gathered bytes would be wrong for an even number of blocks: two frames make 32788 bytes, and half of that is 16394, exactly the boundary between them. No frame would be torn. I take the middle of the last frame instead, which always leaves the earlier frames whole and cuts the last one. For a single frame this is the same as length / 2, so the plain split keeps its default.

An explicit splitAt keeps its meaning as the number of bytes in the first send, now counted from the start of the gathered bytes. With three blocks and splitAt 20000, the first send carries 20000 bytes, which is one whole frame and 3606 bytes of the second. I considered counting from the start of the last frame instead, but then the number would no longer be the size of the first send, and a test could not place the cut in an earlier block.

The existing clamp also has to hold for the larger send. It reduces a position at or beyond the end to length - 1, so that at least one byte is left for the second send. Both uses go through SplitPoint, which applies the same limit with std::min. A splitAt of 99999 on three gathered blocks gives 49181 + 1 bytes, and the old example of splitAt 150 on a length of 100 still gives 99 + 1.

The two sends and the sleep between them are the same work for a frame and for a gathered buffer, so I put them in SendInTwo rather than repeat them in the coalesce branch. It disarms the split before the first send, as the present code does, so a failed send also uses the split up. It counts the split only once both parts have gone out. Each caller still prints its own event line, because the plain split's text should stay exactly as it is.

I also considered moving the split check ahead of the coalesce check. That would cut the first block to arrive and leave the gather for later blocks, which is only the present sequence in reverse order. The decision has to be made when the gather is complete, since only then is the total size known. A useful consequence is that the order of the two commands does not matter: a split armed while blocks are already being held still applies to that send.

The gather state is cleared before anything is sent, and I keep the new branch after that point. If either part fails, the function returns 0 and the held blocks are dropped, as with a failed coalesced send now. The coalesced counter does not move in that case. When both parts go out, coalesced and splits each go up by one and the function returns the number of held blocks, so a count built on the return value stays right.

The combined case gets its own event line. It names the number of blocks, the two sizes and the delay, and adds how far into which block the cut fell. An explicit position can still land on a boundary, and the sizes alone do not make that obvious; a cut 0 bytes into block 2 does. The calculation divides by the length of the completing frame, which is sound because data blocks have one fixed size. In the three-block default example it gives 8197 bytes into block 3.

The wait remains a sleep on the server's only thread, so the other streams pause during a combined send just as they do during a plain split. I leave that alone, since it is a separate concern. The bytes waiting in coalesceBuf are safe meanwhile, because no other frame can be gathered while the thread sleeps. The comments that describe a coalesce as always being one send need to mention the combined case.

A test should arm both faults with two and with three blocks, and check the sizes in the event line, that splits and coalesced each rise by one, and that the following block arrives unsplit. One explicit position inside an earlier block and one beyond the end cover the rest, along with each fault on its own to pin down the unchanged lines. The one compatibility risk is a script that arms both and expects the split on a later block; that still has to be checked, though such a script could simply arm the split after the coalesced send.

@@ -1,6 +1,6 @@
 // What the server sends: beacons, data blocks (with the split and coalesce
-// faults), update frames and broken frames. It builds every frame in buffers
-// of its own; runs on the server's one thread.
+// faults, alone or together), update frames and broken frames. It builds every
+// frame in buffers of its own; runs on the server's one thread.
 #include "sim_streams.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 // TCP connection, update frames to the client over UDP, and broken frames on request. Every frame
 // is built in this file's static buffers, which each send reuses, so a frame must go out before
 // the next one is built. Data blocks pass through SendBlockFrame, where an armed coalesce gathers
-// several frames into one send and an armed split cuts one frame into two sends. Tick steps the
-// image, then drains its changed bytes into update frames.
+// several frames into one send and an armed split cuts one send into two. With both armed, the
+// gathered send is the one that is cut. Tick steps the image, then drains its changed bytes into
+// update frames.
 constexpr uint32_t kMaxCoalesce = 16;
 // Integer division: as many whole records as fit in the largest payload.
 constexpr uint32_t kUpdateRecordsPerFrame = kMaxSendPayload / kUpdateRecordSize;
@@ -32,35 +33,64 @@
 // Holds at most kMaxCoalesce frames of the largest size.
 uint8_t coalesceBuf[kMaxCoalesce * kMaxFrameSize];
 
-// A data block through the split and coalesce faults. Returns how many data
-// blocks went out: 0 while a coalesced send is still being gathered.
+// How many bytes the first of two sends takes when a split cuts length bytes
+// whose last frame is lastFrame bytes long (the same number for one frame).
+uint32_t SplitPoint(uint32_t length, uint32_t lastFrame) {
+  // splitAt 0 means the middle of the last frame. Half of all the bytes would fall between two
+  // frames when an even number of them is gathered, and would tear none.
+  const uint32_t first = server.splitAt != 0 ? server.splitAt : length - lastFrame + lastFrame / 2;
+  // At least one byte is left for the second send: with one frame of length 100, splitAt 0 gives
+  // 50 + 50 and splitAt 150 gives 99 + 1.
+  return std::min(first, length - 1);
+}
+
+// Sends length bytes in two sends, splitDelayMs apart, the first of them
+// first bytes long. Uses up the armed split, also when a send fails. 1, or 0
+// when one of the sends failed.
+int SendInTwo(const uint8_t* data, uint32_t length, uint32_t first) {
+  server.splitArmed = false;
+  if (!SendOnConnection(data, first)) return 0;
+  // The sleep stalls the server's only thread, so every other stream waits too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(server.splitDelayMs));
+  if (!SendOnConnection(data + first, length - first)) return 0;
+  ++server.stats.splits;
+  return 1;
+}
+
+// A data block through the split and coalesce faults; with both armed, the
+// split cuts the coalesced send. Returns how many data blocks went out: 0
+// while a coalesced send is still being gathered.
 uint32_t SendBlockFrame(const uint8_t* frame, uint32_t length) {
   if (server.coalesceWanted > 0) {
     std::copy(frame, frame + length, coalesceBuf + server.coalesceBytes);
     server.coalesceBytes += length;
     // With coalesceWanted 3, the first two calls only gather and return 0; the third sends all
-    // three frames at once and returns 3.
+    // three frames at once (in two parts when a split is armed) and returns 3.
     if (++server.coalesceHeld < server.coalesceWanted) return 0;
     const uint32_t held = server.coalesceHeld, bytes = server.coalesceBytes;
     // The gather state is cleared before the send, so a failed send drops the held blocks instead
     // of keeping them.
     server.coalesceWanted = server.coalesceHeld = server.coalesceBytes = 0;
+    // A split armed before or during the gather cuts this send. The frame of this call is the
+    // last one gathered.
+    if (server.splitArmed) {
+      const uint32_t first = SplitPoint(bytes, length);
+      if (!SendInTwo(coalesceBuf, bytes, first)) return 0;
+      ++server.stats.coalesced;
+      // Data blocks all have the same length, so first alone tells which block the cut is in
+      // (counted from 1); 0 bytes into a block is the boundary before it.
+      Event("sent %u data blocks in two sends (%u + %u bytes, %u ms apart, cut %u bytes into block %u)",
+            held, first, bytes - first, server.splitDelayMs, first % length, first / length + 1);
+      return held;
+    }
     if (!SendOnConnection(coalesceBuf, bytes)) return 0;
     ++server.stats.coalesced;
     Event("sent %u data blocks in one send (%u bytes)", held, bytes);
     return held;
   }
   if (server.splitArmed) {
-    server.splitArmed = false;
-    // splitAt 0 means half. The clamp leaves at least one byte for the second send: with length
-    // 100, splitAt 0 gives 50 + 50 and splitAt 150 gives 99 + 1.
-    uint32_t first = server.splitAt != 0 ? server.splitAt : length / 2;
-    if (first >= length) first = length - 1;
-    if (!SendOnConnection(frame, first)) return 0;
-    // The sleep stalls the server's only thread, so every other stream waits too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(server.splitDelayMs));
-    if (!SendOnConnection(frame + first, length - first)) return 0;
-    ++server.stats.splits;
+    const uint32_t first = SplitPoint(length, length);
+    if (!SendInTwo(frame, length, first)) return 0;
     Event("sent a data block in two sends (%u + %u bytes, %u ms apart)", first, length - first,
           server.splitDelayMs);
     return 1;
